The BoundedFetch tests check almost everything through the bytes that `fetch` hands back. A direct `get` request is tried only on a reply that never ends, so a lost status, error body or request header would go unnoticed. Please cover `get` for these cases:

- a successful reply and an error reply
- a body over the limit
- a redirect to plain http, whose target must not be requested
- extra request headers
- a server that is too slow
- a connection lost mid-body
- a server that no longer listens
- a context destroyed early

Existing checks stay as they are.

The contract of `get` is richer than that of `fetch`. A server that answered yields its status and its body, whatever the status is. Everything else yields no status and a reason in `error`. `fetch` folds all failures into an empty `QByteArray`, so a test that looks only at its bytes cannot tell a 404 from a refused redirect or a dropped connection.

The file comment shows where the weight lies today. It describes fetch rows that expect the file's bytes or empty bytes, and then a few further tests on a gone context, a slow server and an endless reply. Nothing in it speaks of a status or of the body that comes with an error status. Someone could break either one and the fetch rows would still pass.

The `/missing` response makes a good first example, because `initTestCase` already registers it with status 404 and the body "gone". Seen through `fetch`, that reply is an empty array, since any status other than 2xx gives no bytes. Seen through `get`, it has to be an answered reply with status 404 and body "gone". The new row states exactly that, so the body of an error reply is finally pinned down.

I want a data-driven `get` test next to the existing fetch rows, rather than extra columns on those rows. The two functions return different types, and a shared table would need columns that mean nothing for half its rows. The new table has a URL, a status and a body. The status column uses 0 for a reply without a status, because a plain `int` is a simple QtTest column type and 0 is no HTTP status.

The second example is the redirect. I register `/moved` with status 302 and a `Location` that points to `/small` on the same server. That address is plain http, and a web request may follow a redirect only to https. The expected outcome is therefore no status and a non-empty `error`, even though the target itself would answer with 200 and 1000 bytes of 'a'.

A missing status alone would not prove that the redirect was refused before anything was sent to the target. The server records every request it receives, so the test clears that record first and then expects exactly one entry, whose path is the one the row asked for. If `get` followed the redirect and only then complained, a second entry for `/small` would expose it. The same check is harmless for the other rows, which make one request each.

For failures I compare only that `error` is not empty. The reason for a refused connection or a dropped one may well come from Qt, and its wording can vary between Qt versions and locales. Pinning such a text would make the test fragile without protecting anything a caller relies on. What matters to a caller is that `answered()` is false and that there is something to show.

Request headers need their own test, because the interesting evidence sits on the server side and not in the reply. I send one extra header along with a query, then compare the recorded method, target and header value. The lookup by name on the recorded request ignores case, so the test does not depend on how Qt spells header names on the wire.

The time limit is already tested for `fetch` with the trickling response, and the same test is the natural home for `get`. `timeLimitMs` is a field of the request there instead of an argument, so forgetting to honour it is a separate mistake. The new part reuses the same constant and the same 3000 ms wait. I leave the elapsed-time check with the `fetch` part and ask here only for a missing status and a reason.

A gone context has the same two entry points. The present loop starts a `fetch` for each of its addresses and destroys the context straight away, then a 200 ms wait gives stray answers a chance to arrive. I add a second loop that does this with `get`, for `/small` and for `/trickle`. The requests carry a time limit of 100 ms, which falls inside the 200 ms wait, so a timer that outlived its context would be caught as well.

Losing the connection in the middle of a body is the case most easily mistaken for success, since a status line and some bytes have already arrived by then. The test uses its own trickling server, waits until the request is recorded and then 200 ms more, and checks that no answer has come yet. Closing the server drops the connection. At one byte every 50 ms, only a few of the 1000 bytes can have gone out, so the reply must count as unanswered despite the 200 it began with.

That server also gives me the unreachable case at no extra cost. Once it is closed, nothing listens on its port, so sending the same request again has to fail at the connection. I build the URL before closing, because the port may no longer be known afterwards. A separate server object matters here: closing the shared `m_server` would take the responses away from every test that runs later.

In the table test I also check that the callback has not run by the time `get` returns. Callers may set up state right after the call and rely on that order. Otherwise the test follows the pattern of the rest of the class, with a `std::optional` that tells "no answer yet" apart from an answer with empty contents.

None of this touches the existing expectations; the new checks stand beside them and rely on the documented behaviour of `get`. The one thing I have to verify by running is that the harness copes with being closed while a body is still trickling. It promises to drop open connections, so it probably does. The file comment needs a few more words, so that it names the `get` rows and the lost connection along with the rest.

@@ -2,9 +2,11 @@
  * Tests BoundedFetch on local files, a LocalHttpServer and a rejected scheme. initTestCase starts
  * the server, registers its responses and writes a file of exactly kLimit bytes and one of a byte
  * more. The fetch rows expect the callback to give the file's bytes, or empty bytes when the fetch
- * is refused or fails, and never before fetch returns. Further tests check that a destroyed
- * context gets no answer, that a slow server is given up at a time limit, and that an endless
- * reply is cut off near its limit while the same network manager still serves the next request.
+ * is refused or fails, and never before fetch returns. The get rows expect the status and body of
+ * a server that answered, and a reason without a status otherwise. Further tests check that get
+ * sends its headers, that a destroyed context gets no answer, that a slow server is given up at a
+ * time limit, that an endless reply is cut off near its limit while the same network manager still
+ * serves the next request, and that a lost connection counts as no answer.
  */
 #include "support/BoundedFetch.h"
 
@@ -33,10 +35,14 @@
     void initTestCase();
     void fetch_data();
     void fetch();
+    void get_data();
+    void get();
+    void getSendsItsHeaders();
     void noAnswerForAGoneContext();
     void tricklingServerGivenUpAtTheTimeLimit();
     void endlessReplyIsCutOffAtItsLimit_data();
     void endlessReplyIsCutOffAtItsLimit();
+    void lostConnectionGivesAReasonAndNoStatus();
 
 private:
     QTemporaryDir m_dir;
@@ -51,6 +57,8 @@
     m_server.setResponse("/small", {200, {}, QByteArray(kLimit, 'a')});
     m_server.setResponse("/large", {200, {}, QByteArray(kLimit + 1, 'b')});
     m_server.setResponse("/missing", {404, {}, "gone"});
+    // The target would answer, but it is plain http, so the redirect must not be followed.
+    m_server.setResponse("/moved", {302, {{"Location", m_server.url("/small").toEncoded()}}, {}});
     // One byte every 50 ms: never idle long enough for the idle timeout.
     LocalHttpServer::Response trickle{200, {}, QByteArray(kLimit, 'c')};
     trickle.trickleIntervalMs = 50;
@@ -111,6 +119,63 @@
     QCOMPARE(*received, bytes);
 }
 
+void BoundedFetchTest::get_data() {
+    QTest::addColumn<QUrl>("url");
+    // 0 stands for a reply without a status.
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("body");
+
+    QTest::newRow("success") << m_server.url("/small") << 200 << QByteArray(kLimit, 'a');
+    QTest::newRow("error status") << m_server.url("/missing") << 404 << QByteArray("gone");
+    QTest::newRow("over the limit") << m_server.url("/large") << 0 << QByteArray();
+    QTest::newRow("redirect to http") << m_server.url("/moved") << 0 << QByteArray();
+}
+
+void BoundedFetchTest::get() {
+    QFETCH(QUrl, url);
+    QFETCH(int, status);
+    QFETCH(QByteArray, body);
+
+    m_server.clearRequests();
+    QObject context;
+    std::optional<BoundedFetch::Reply> received;
+    BoundedFetch::Request request;
+    request.url = url;
+    request.limit = kLimit;
+    BoundedFetch::get(&m_network, request, &context,
+                      [&received](const BoundedFetch::Reply& reply) { received = reply; });
+    QVERIFY(!received.has_value());
+    QTRY_VERIFY(received.has_value());
+    // Only the address itself was asked for, not the target of the redirect.
+    QCOMPARE(m_server.requests().size(), 1);
+    QCOMPARE(m_server.requests().first().path(), url.path());
+    QCOMPARE(received->answered(), status != 0);
+    if (status == 0) {
+        QVERIFY(!received->error.isEmpty());
+        return;
+    }
+    QCOMPARE(*received->status, status);
+    QCOMPARE(received->body, body);
+}
+
+void BoundedFetchTest::getSendsItsHeaders() {
+    m_server.clearRequests();
+    const LocalHttpServer::Header extra("X-Test-Purpose", "headers");
+    QObject context;
+    std::optional<BoundedFetch::Reply> received;
+    BoundedFetch::Request request;
+    request.url = m_server.url("/small?page=2");
+    request.headers.append(extra);
+    BoundedFetch::get(&m_network, request, &context,
+                      [&received](const BoundedFetch::Reply& reply) { received = reply; });
+    QTRY_VERIFY(received.has_value());
+    QCOMPARE(m_server.requests().size(), 1);
+    const LocalHttpServer::Request& sent = m_server.requests().first();
+    QCOMPARE(sent.method, QByteArray("GET"));
+    QCOMPARE(sent.target, QByteArray("/small?page=2"));
+    QCOMPARE(sent.header(extra.first), extra.second);
+}
+
 void BoundedFetchTest::noAnswerForAGoneContext() {
     bool answered = false;
     for (const QUrl& url : {QUrl::fromLocalFile(m_dir.filePath("small")), m_server.url("/small"),
@@ -123,6 +188,16 @@
             kLimit);
         context.reset();
     }
+    // The same for get(), with a time limit that runs out during the wait below.
+    for (const QUrl& url : {m_server.url("/small"), m_server.url("/trickle")}) {
+        auto context = std::make_unique<QObject>();
+        BoundedFetch::Request request;
+        request.url = url;
+        request.timeLimitMs = 100;
+        BoundedFetch::get(&m_network, request, context.get(),
+                          [&answered](const BoundedFetch::Reply&) { answered = true; });
+        context.reset();
+    }
     // The 200 ms wait gives any queued answer time to arrive before checking that none did.
     QTest::qWait(200);
     QVERIFY(!answered);
@@ -145,6 +220,17 @@
     // limit.
     QVERIFY(received->isEmpty());
     QVERIFY(clock.elapsed() >= timeLimitMs);
+
+    // get() takes the limit from its request and gives up with a reason and no status.
+    std::optional<BoundedFetch::Reply> givenUp;
+    BoundedFetch::Request request;
+    request.url = m_server.url("/trickle");
+    request.timeLimitMs = timeLimitMs;
+    BoundedFetch::get(&m_network, request, &context,
+                      [&givenUp](const BoundedFetch::Reply& reply) { givenUp = reply; });
+    QTRY_VERIFY_WITH_TIMEOUT(givenUp.has_value(), 3000);
+    QVERIFY(!givenUp->answered());
+    QVERIFY(!givenUp->error.isEmpty());
 }
 
 void BoundedFetchTest::endlessReplyIsCutOffAtItsLimit_data() {
@@ -192,5 +278,36 @@
     QCOMPARE(*next, QByteArray("fine"));
 }
 
+void BoundedFetchTest::lostConnectionGivesAReasonAndNoStatus() {
+    // A server of its own, since this test closes it.
+    LocalHttpServer server;
+    QVERIFY(server.listen());
+    LocalHttpServer::Response trickle{200, {}, QByteArray(kLimit, 'c')};
+    trickle.trickleIntervalMs = 50;
+    server.setResponse("/trickle", trickle);
+
+    QObject context;
+    std::optional<BoundedFetch::Reply> received;
+    const auto done = [&received](const BoundedFetch::Reply& reply) { received = reply; };
+    BoundedFetch::Request request;
+    request.url = server.url("/trickle");
+    BoundedFetch::get(&m_network, request, &context, done);
+    QTRY_COMPARE(server.requests().size(), 1);
+    // Time for the head and a few bytes of the body to go out before the connection drops.
+    QTest::qWait(200);
+    QVERIFY(!received.has_value());
+    server.close();
+    QTRY_VERIFY(received.has_value());
+    QVERIFY(!received->answered());
+    QVERIFY(!received->error.isEmpty());
+
+    // Nothing listens at the address any more, so the same request cannot even connect.
+    received.reset();
+    BoundedFetch::get(&m_network, request, &context, done);
+    QTRY_VERIFY(received.has_value());
+    QVERIFY(!received->answered());
+    QVERIFY(!received->error.isEmpty());
+}
+
 TARVELO_TEST_MAIN(BoundedFetchTest)
 #include "tst_boundedfetch.moc"
